The listedSettings test would accept a listing that shows a setting's value beside the wrong key, or that names one key twice and omits another. It should catch both mistakes, because a listing with mixed-up pairs misinforms whoever reads it.

The present checks on listedSettings look almost entirely at names. They expect uelev at index 6 and dmln at index 34, and the loop steps over the even positions only to make sure that none of them is dcround. The header promises key, value, key, value in 18 pairs, yet neither these two index checks nor the loop reads an odd position. The loop also does not notice a key that appears twice.

Suppose the listing puts another setting's value at index 7, right after uelev. The checks on index 6, index 34 and dcround still hold. The same is true if dmln stands at index 8 as well as at index 34 and some other key is missing. In the new test the first case fails, because the string after uelev differs from settings.get for uelev. The second case fails twice: the count is 2 for dmln and 0 for the missing key, where 1 is expected for both.

Comparing values under the defaults would be too weak, because several settings share the same default and a swap between two of them would go unseen. I therefore give each key in settingKeys() its own letter, starting at "a". One character is safe for dcround as well, and the comparison goes through settings.get, so it does not depend on any capacity. This needs different data from the existing test, so a separate test is clearer, and the existing checks on order stay as they are.

The new test walks settingKeys() instead of repeating the key names, and expects a count of 0 for dcround and 1 for the others. It asserts the size of 36 before it reads index i + 1, so a short or odd-sized listing stops the test instead of being read past its end. The comment at the top of the file says what is checked for listedSettings, so it has to mention the values too. The program already promises this pairing in its header, so only the test needs to change.

@@ -4,8 +4,8 @@
  * settingsFileContent writes and applySettingsFile reads the file. Written files are UTF-16 LE
  * with a BOM and CR LF line ends; read files may also be 8-bit or UTF-8. A line is applied only
  * when it ends in a line feed and splits at its last '=' into a known key, so values holding line
- * breaks or '=' cannot set other keys. listedSettings is checked for count, order and the key it
- * leaves out.
+ * breaks or '=' cannot set other keys. listedSettings is checked for count, order, the key it
+ * leaves out and the value listed after each key.
  */
 #include "project/ProjectSettings.h"
 
@@ -192,3 +192,22 @@
     EXPECT_EQ(listed[34], L"dmln");
     for (size_t i = 0; i < listed.size(); i += 2) EXPECT_NE(listed[i], L"dcround");
 }
+
+TEST(ListedSettings, EachKeyIsListedOnceWithItsOwnValue) {
+    ProjectSettings settings;
+    // Several defaults are equal and would hide a swap, so each key gets a letter of its own.
+    wchar_t letter = L'a';
+    for (const SettingKey& key : settingKeys()) settings.set(key.key, std::wstring(1, letter++));
+    const auto listed = listedSettings(settings);
+    ASSERT_EQ(listed.size(), 36u);
+    for (const SettingKey& key : settingKeys()) {
+        size_t count = 0;
+        for (size_t i = 0; i < listed.size(); i += 2) {
+            if (listed[i] != key.key) continue;
+            ++count;
+            EXPECT_EQ(listed[i + 1], settings.get(key.key)) << key.key;
+        }
+        // Only the rounding choice is left out.
+        EXPECT_EQ(count, std::wstring(key.key) == L"dcround" ? 0u : 1u) << key.key;
+    }
+}
